In the Meal-Master export, a word too long for its line is cut at the column limit, wherever that falls. An ingredient text such as "Dinkelvollkornmehl/Weizenvollkornmehl", or a hyphenated creator name, is split in the middle of a syllable although a natural break is close by. Please cut such words after a joining or separating sign, or before an opening bracket, as long as the line stays at least half full. Numbers like "405/550" should not be split at their sign, and a single sign should not start the next line. Texts that break at blanks must come out as before.

Two places lay out text that may not fit its line. NextPiece takes pieces of an ingredient text, and the loop in WriteSourceBlock does the same for the creator's name. Both look backwards from the column limit for a blank, and both fall back to a plain cut at the limit when the line holds none. In NextPiece the fallback is `end = start + width`, and in the creator loop it is `cut = at + width`. Neither fallback looks for a joining or separating sign near the cut.

That is poor for long German compounds and for lists typed without blanks. With the continuation width of 26, "Dinkelvollkornmehl/Weizenvollkornmehl" has 37 characters and no blank. Today the first piece is "Dinkelvollkornmehl/Weizenv" and the second is "ollkornmehl". The slash after the eighteenth letter would have been a far better place, and the line would still have been well filled.

The result matters beyond its looks. A reader probably joins continuation lines with a blank between them; I have to check that in the reader. If it does, the arbitrary cut comes back as "Weizenv ollkornmehl", which spoils a word, while a cut after the slash leaves both words whole. The program that reads the file may also be somebody else's, so the best the writer can do is choose a cut that does little harm.

I want one rule for both fallbacks, so I put it into a function, CutInsideWord, which takes the text, the start of the line and the width. It walks back from the limit and returns the last position where a cut is acceptable. Acceptable means after one of the signs in kCutAfter, which are hyphen, slash, comma, semicolon, closing bracket, plus and ampersand, or before an opening bracket. The set is small on purpose. A full stop is not in it, because it is common inside abbreviations, where a cut helps nobody.

The walk has to stop somewhere, otherwise a word like "E-" followed by forty letters would put two characters on one line and gain nothing. I stop at half the width, rounded up. With 26 columns, a cut is considered from position 26 down to 13. If there is no good place in that range, the cut falls at the limit as it does now, so a long word without any sign gives exactly the pieces it gives today.

Signs between digits need care. In "405/550" or "1,5" the sign belongs to the number, and a cut after it would produce something that reads as two numbers. MayCutBefore therefore refuses a position where the sign has a digit on each side. The fallback at the limit can still land inside a number when the word offers nothing better, as it can today, but the new rule does not pick the sign in a number as its break.

The other detail is what the next line starts with. A continuation line already begins with "- ", so a piece that starts with a hyphen gives "- -", and a reader may well drop the second dash. MayCutBefore rejects positions directly before a sign. The fallback also looks at the character at the limit: if it is a sign and the one before it is not, the cut moves back by one, so the last letter goes to the next line together with its sign. For 26 letters followed by "-Mehl", the present first piece is all 26 letters and the second is "-Mehl". The new first piece has 25 letters, and the second starts with the last letter.

I limit that step to a lone sign. A text of dashes only would otherwise walk back one position after another and end up with one dash per line. When the character before the limit is a sign too, the cut stays at the limit, so a long row of dashes is laid out as before.

An alternative is to treat these signs as equal to blanks in the main search, so that every line is filled as far as possible. I decide against it. It would change the breaks of ordinary texts, and it would split hyphenated words that today move to the next line whole. If a reader does join with a blank, such a word would then come back damaged for no reason. Blanks keep their priority, and the new rule applies only where the present code already has to cut inside a word.

The creator's name has different rules about blanks. The break comes before the blank, which starts the next line, because a reader may drop blanks at a line's end. I keep that logic exactly and move it into NextNamePiece beside NextPiece, so that the two ways of breaking stand together and share CutInsideWord. The loop in WriteSourceBlock then only writes the prefix and the piece. The trimming of blanks before the cut stays after the call, since a name can still contain a row of blanks.

For the name, the first line starts with 11 blanks and "- Erfasst von ", which is 25 characters, so 14 remain up to 39. "Kochgruppe-Sonnenblume" has 22 characters and gives "Kochgruppe-Son" and "nenblume" today. With the new rule, positions 14 down to 7 are tried, position 11 is just after the hyphen, and the lines carry "Kochgruppe-" and "Sonnenblume". The reader continues a name as it stands on the following line, so the complete name is still there.

A row of blanks in a name raises one more case for the opening bracket. A cut before a bracket that follows a blank could leave a piece of blanks only, which the trimming would shrink to a single blank. MayCutBefore therefore does not accept a bracket after a blank, nor the second of two brackets in a row.

The index arithmetic is safe. CutInsideWord is called only when more than `width` characters remain, so the character at the limit exists. The lowest position tried is half a line after the start, so the character before it exists as well, and the unsigned counter cannot run below zero. The returned cut lies after the start for the widths used here, so both callers still advance with every piece.

Tests should pin the two examples above, for an ingredient continuation and for the creator. They should also cover a word without signs that is cut at the limit, "405/550" near the limit with no break at its slash, a lone hyphen exactly at the limit, a long row of dashes, and a sign in the first half of the line that is ignored. A text with blanks belongs there too, to show that its breaks stay where they are. An import of the exported name should give the same name back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/export_run.h"
@@ -68,8 +69,41 @@
 constexpr size_t kContinuedText = 26;
 const char* const kContinuation = "           - ";
 
+// A word longer than its line is cut after one of these signs, or before an opening bracket.
+constexpr std::string_view kCutAfter = "-/,;)+&";
+
+bool IsCutSign(char c) { return kCutAfter.find(c) != std::string_view::npos; }
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// A word may be cut before text[at] (at > 0). A sign between digits belongs to its number
+// ("405/550", "1,5"), and a sign does not begin the next line: a reader could take a dash there
+// for the mark of the line.
+bool MayCutBefore(const std::string& text, size_t at) {
+  const char before = text[at - 1];
+  const char next = text[at];
+  if (IsCutSign(next)) return false;
+  if (next == '(') return before != '(' && before != ' ';
+  if (!IsCutSign(before)) return false;
+  return !(at >= 2 && IsDigitChar(text[at - 2]) && IsDigitChar(next));
+}
+
+// Where to cut a word that goes on past the line's `width` characters from `start`: at the last
+// good place that leaves the line at least half full, else at the width. A lone sign that would
+// begin the next line there takes the character before it along.
+size_t CutInsideWord(const std::string& text, size_t start, size_t width) {
+  const size_t limit = start + width;
+  const size_t shortest = start + (width + 1) / 2;
+  for (size_t cut = limit; cut >= shortest; --cut)
+    if (MayCutBefore(text, cut)) return cut;
+  // In a row of signs ("-----") the cut stays at the width.
+  if (IsCutSign(text[limit]) && !IsCutSign(text[limit - 1])) return limit - 1;
+  return limit;
+}
+
 // Takes the next piece of at most `width` characters from `text` at `at`, broken after a word
-// where there is a blank; the blanks after it are passed over.
+// where there is a blank, else inside the word (CutInsideWord); the blanks after it are passed
+// over.
 std::string NextPiece(const std::string& text, size_t& at, size_t width) {
   const size_t start = at;
   if (text.size() - start <= width) {
@@ -78,12 +112,30 @@
   }
   size_t end = start + width;
   while (end > start && text[end] != ' ') --end;
-  if (end == start) end = start + width;  // one long word: cut inside it
+  if (end == start) end = CutInsideWord(text, start, width);  // one long word
   at = end;
   while (at < text.size() && text[at] == ' ') ++at;
   std::string piece = text.substr(start, end - start);
   while (!piece.empty() && piece.back() == ' ') piece.pop_back();
   return piece;
+}
+
+// The same for the creator's name, of which no character is passed over: it breaks before a
+// blank, which goes to the next line's start. A line ends on no blank, as a reader may drop
+// blanks at a line's end.
+std::string NextNamePiece(const std::string& name, size_t& at, size_t width) {
+  const size_t start = at;
+  size_t cut = name.size();
+  if (cut - start > width) {
+    cut = start + width;
+    while (cut > start + 1 && !(name[cut] == ' ' && name[cut - 1] != ' ')) --cut;
+    if (cut == start + 1) {  // no blank: cut inside the word
+      cut = CutInsideWord(name, start, width);
+      while (cut > start + 1 && name[cut - 1] == ' ') --cut;
+    }
+  }
+  at = cut;
+  return name.substr(start, cut - start);
 }
 
 std::string IngredientLine(REZZUTAT& z, std::vector<std::string>& continued) {
@@ -160,19 +212,7 @@
   size_t at = 0;
   std::string line = CharRun(' ', 11) + "- Erfasst von ";
   for (size_t width = 39 - line.size(); at < name.size(); width = 39 - kCreatorMorePos) {
-    size_t cut = name.size();
-    if (name.size() - at > width) {
-      // Before a blank, which goes to the next line's start: a line ends on no blank, as a
-      // reader may drop blanks at a line's end.
-      cut = at + width;
-      while (cut > at + 1 && !(name[cut] == ' ' && name[cut - 1] != ' ')) --cut;
-      if (cut == at + 1) {  // no blank: cut inside the word
-        cut = at + width;
-        while (cut > at + 1 && name[cut - 1] == ' ') --cut;
-      }
-    }
-    run.PutLine(line + name.substr(at, cut - at));
-    at = cut;
+    run.PutLine(line + NextNamePiece(name, at, width));
     line = kCreatorMore;
   }
 }
